When the END and close-box test fails, its message often does not say why. The child process has a separate exit code for a window that never appeared, but the parent does not report it and fails with whatever the child printed, which may be nothing. A child that hangs or cannot start gives no detail either. The child also treats any value other than "end" as the close box, so a mistyped data row would pass while testing the wrong thing. Failures should state how the child ended and what it printed, and an unknown value should fail.

The child returns 4 when the window from module.form3() is not exposed, and 3 when control comes back after the click or the close. The comment beside the 4 says it is distinct from the 3, so the codes are meant to tell the two causes apart. The parent, however, looks at the printed text first and at the exit code last. By the time it would reach the code, an earlier check has already ended the test function.

Take the code 4 case. The child returns before it prints its count, so the output is an empty string unless Qt itself wrote a warning to the merged channels. The check for "windows shown: 3" then fails, and its message is that empty output. With the new lines the same check fails, but the message reads "the third window never appeared; printed: " followed by the output. The code finally does the job its comment promises.

The wait has a similar problem. QVERIFY(child.waitForFinished(20000)) returns from the test function before readAll, so a child that printed its count and then hung leaves only a failed expression in the log. A child that never started looks exactly the same. I keep the 20000 ms limit and store the result instead. If it is false, I take errorString first, because killing the child would replace the timeout with a crash error. Then I kill the child, wait for it to go, and read what it printed. For a child that never started, the kill has nothing to act on and the error string gives the start failure.

The dispatch in the child is the one place where a wrong test can pass. The comment says argv[2] is either "end" or "close", but the code compares only with "end" and sends everything else to form.close(). If a data row carried "End", the child would close the main window, exit with 0 and pass, although the row claims to test the button. With the new lines the child prints "unknown way to end: End" and returns 5. The text checks still hold in that case, because three windows were shown and "still running" was not printed, so it is the exit code check that fails. That is why this check also has to carry the report.

For this reason I use QVERIFY2 with the same report for the exit status and the exit code, where QCOMPARE stands now. The conditions are the same: a normal exit and code 0. QCOMPARE would show only the two numbers and leave the reader to find the meaning of a 5, whereas the report names the cause and includes the output.

I considered simply moving the exit code comparison to the top. That would show a bare 4 instead of an empty message, but it would hide the output for a code 3 and would not help with a hang. Having the child print a sentence before each early return would cover code 4, but not a crash or a timeout, where the child has no chance to explain itself. Putting the codes into words on the parent's side covers all of these, so the codes become named constants that both sides use, and one small function translates them.

A crash needs its own branch, because the exit code means nothing after one. The function therefore looks at exitStatus before the code. The report is joined with plain concatenation and not with QString::arg, so a percent sign in the child's output cannot be taken for a placeholder.

On the successful path nothing changes for the two values the child's comment names: "end" still clicks Command7 and "close" still closes the form. DesktopPlatform::End ends the process at once, so neither the "still running" line nor its return is reached when the program ends properly. The existing test should keep pinning three windows, no "still running", a normal exit and code 0 for both. I add no data row for an unknown value, since such a row would fail by design. The guard is there for the next person who adds or renames one.

@@ -13,6 +13,24 @@
 #include <QtTest>
 
 using namespace vastrel;
+
+// The exit codes of the child of the end-of-program test when the program did not end it.
+constexpr int kStillRunning = 3;
+constexpr int kWindowNotExposed = 4;
+constexpr int kUnknownWayToEnd = 5;
+
+// How a finished child ended, in words for a failure message.
+static QString childEnding(const QProcess& child)
+{
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) return "the child crashed";
+    switch (child.exitCode()) {
+    case kStillRunning: return "the program did not end";
+    case kWindowNotExposed: return "the third window never appeared";
+    case kUnknownWayToEnd: return "the child was given an unknown way to end";
+    default: return QString("the child ended with code %1").arg(child.exitCode());
+    }
+}
 
 // Each test builds its own RecordingPlatform, Module1 and Form1, and checks the window as it
 // stands after construction or after Show.
@@ -215,16 +233,24 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--end-child", how});
-        QVERIFY(child.waitForFinished(20000));
+        const bool finished = child.waitForFinished(20000);
+        // Taken before the kill, which would replace the timeout with a crash.
+        const QString ending = finished ? childEnding(child) : child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        const QString report = ending + "; printed: " + output;
+        QVERIFY2(finished, qPrintable(report));
         // All three windows must be open before the program ends; "still running" appears only if
         // ending the program returns control to runEndChild.
-        QVERIFY2(output.contains("windows shown: 3"), qPrintable(output));
-        QVERIFY2(!output.contains("still running"), qPrintable(output));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(output.contains("windows shown: 3"), qPrintable(report));
+        QVERIFY2(!output.contains("still running"), qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
         // A normal exit with code 0 shows the end came from the click or close box, not from
-        // runEndChild's own return of 3.
-        QCOMPARE(child.exitCode(), 0);
+        // one of runEndChild's own returns.
+        QVERIFY2(child.exitCode() == 0, qPrintable(report));
     }
 };
 
@@ -238,20 +264,26 @@
     form.Show();
     module.form2().Show();
     module.form3().Show();
-    // Code 4 marks a result window that never appeared, distinct from the 3 that means ending
+    // A window that never appeared has its own code, distinct from the one that means ending
     // failed.
-    if (!QTest::qWaitForWindowExposed(&module.form3())) return 4;
+    if (!QTest::qWaitForWindowExposed(&module.form3())) return kWindowNotExposed;
     std::printf("windows shown: %d\n",
                 int(form.isVisible()) + int(module.form2().isVisible()) + int(module.form3().isVisible()));
     // Flushed so the parent sees the count even if the process ends during the next call.
     std::fflush(stdout);
-    // argv[2] is the data row's value, either "end" or "close".
-    if (QString(argv[2]) == "end")
+    // argv[2] is the data row's value, either "end" or "close"; anything else is a mistake in the
+    // row and must not pass for one of them.
+    const QString how(argv[2]);
+    if (how == "end") {
         QTest::mouseClick(form.Command7, Qt::LeftButton);
-    else
+    } else if (how == "close") {
         form.close();
+    } else {
+        std::printf("unknown way to end: %s\n", argv[2]);
+        return kUnknownWayToEnd;
+    }
     std::printf("still running\n");
-    return 3;
+    return kStillRunning;
 }
 
 int main(int argc, char** argv)
